The session cache keeps records of sessions that a listing has just found to be broken or gone. When a cached session's main file or an export's description no longer reads, or its folder is no longer a session or export, the old record stays, so a cache-only listing can still offer it as sound. Such records should leave the cache once a completed listing finds them, and a cache-only listing then omits them. Background pruning must also work again after a running job was stopped, and it should not rewrite a cache file from which it drops nothing.

The cache holds one record per main file, keyed by the file's path, so that a listing need not parse every session again. A record is only useful while it describes something that exists and reads. The present code adds and replaces records, but a listing never takes one out, even when that same listing has just established that the record is wrong.

The closing loop over `looked` shows this most clearly. It has three situations to deal with: `item.session` is false, `item.store` is true, or neither. In the first it simply continues, and in the second it calls `StoreCacheRecord` and sets `cacheChanged`. An entry that did not read has `store` false, so it goes into `result` with its `Problem` while the cache keeps whatever it held under that path.

The two collecting loops have the same gap. In the subfolder walk, a main file whose folder fails `IsValidSessionFolder` is not added to `candidates`, and nothing else happens. In the flat listing of exports, a folder that fails `CheckExportedSessionFolder` is passed over in the same way. Neither path reaches the closing loop, so each of these places has to deal with the record itself.

The pruning job does not make up for this. It collects a key only when `PathExists` is false for it, so a main file that exists but is empty or cut short keeps its record indefinitely. The same goes for a main file left behind in a folder without its subfolders. The listing is the code that learns these facts, so the listing should act on them.

Take `/room/A/A.ntJednani`, cached with author "clerk" and length 3600, and suppose the file is later truncated to nothing. An ordinary listing sees a different modification time, fails to read the file and returns an entry with `Problem` equal to `kSessionFileEmpty`. Under the present lines the record with "clerk" and 3600 survives, and a listing with `ScanCacheOnly`, which probably takes records as they stand, shows A as an intact one-hour session. Under the new lines the closing loop drops the record and sets `cacheChanged`, so a later cache-only listing has no A to show.

Leaving A out of the cache-only listing is a deliberate choice. The alternative is to store the reason in the record, but `CVTXCachedSessionCfg` has no field for it, and adding one would change the stored format for the sake of a rare case. A session that was broken before it was ever cached has no record either, so both cases now end the same way. The ordinary listing still returns A with its reason, because the push into `result` does not depend on the cache.

I put the removal into one helper, `DropCacheRecord`, next to `StoreCacheRecord`. It erases by key and sets the caller's changed flag only when a record was really there. That condition matters: a room may hold many folders that were never exports, and looking each of them up must not cause the cache file to be written on every listing. A lookup that finds nothing leaves the flag as it was.

The key must be built exactly as it was when the record was stored, otherwise the erase silently misses. The `look` lambda converts the path to native separators and then to UTF-8, and I move that expression into `CacheKeyOf` so that storing and dropping share it. In the flat listing I also give the main file's path a name, because the export branch now needs it twice and the session branch needs the same value. For entries that did not read, `entry.Path` already holds the key.

Threading needs some care, because sessions may be looked at on helper threads that read the cache concurrently. I therefore do not erase inside `look`. The walk and the flat listing run before that work starts, and the closing loop runs after it, so each removal happens while only the listing's own thread touches the records.

Cancelled listings keep their present behaviour. The closing loop returns as soon as `ScanCancelled` is true or an item is not done, so removals made up to that point are not written. The stale record is then found again by the next listing that completes, which costs nothing but the delay. Writing the cache from a half-finished listing would be a separate decision, and I do not want to mix it in here.

A session may also fail to read only briefly, for example while its file is being replaced. Dropping its record is harmless then: the next ordinary listing that considers the session finds no record, parses the file and stores a new one. The cache is a shortcut, so the worst result of a removal too many is one extra parse and a session missing from cache-only listings until then, whereas a removal too few shows false details.

Sessions whose whole folder has been deleted remain the pruning job's task, and that job has a defect of its own. `StopBackgroundJob` sets `m_stopBackgroundJob` when a job is running, waits for it, and returns with the flag still true. The pruning loop breaks as soon as it sees the flag, so every later job would leave its loop at the first record. I still have to check that no other code resets the flag, but the function's own comment says that a later job must prune, so clearing it after the wait matches the intent. The main window calls both `StopBackgroundJob` and `StartCacheWorker`, so a stop followed by a new start is a realistic sequence. With two vanished sessions in the cache, a job started after such a stop collects 0 keys today and collects both once the flag is cleared.

Clearing the flag in `StopBackgroundJob` is better than doing it when a job starts, because the flag is then true only while somebody is actually waiting for a job to end. `waitForFinished` has returned by then, so the stopped job cannot miss the request. Pruning also calls `SaveCacheFile` unconditionally at present, even when `gone` is empty. With the helper's flag at hand it writes only after a removal, which also spares a stopped job a pointless rewrite.

Tests should cache a session, empty its main file with a clearly different modification time, list once normally and check that the entry carries its problem and that a cache-only listing no longer contains it. The same pattern should cover a session folder that loses "Audio", in both the flat and the subfolder listing, and an export folder that loses its `.ntMMono` file in the flat listing. An intact neighbour should keep its record throughout. For pruning, a test needs a job that is really running when it is stopped, then a second job that removes a vanished session's record; the first half depends on timing, so it needs enough records to keep the job busy.

@@ -226,6 +226,22 @@
     record->lastModTime = FormatIsoLocalDateTime(modified);
     record->hasStereoExport = hasStereoExport;
     cache.sessions[key] = record;
+}
+
+// The key of a main file's (or a description's) record in the cache.
+std::string CacheKeyOf(const QString& path)
+{
+    return ToStd(QDir::toNativeSeparators(path));
+}
+
+// Takes out the record of a file that is gone, is no session any more or does
+// not read: left in the cache, it would go on standing for a sound session.
+// `changed` is set when there was such a record and else left as it is, so
+// that a cache file is not written again for nothing.
+void DropCacheRecord(CVTXCachedSessionsDBCfg& cache, const std::string& key, bool& changed)
+{
+    if (cache.sessions.erase(key) != 0)
+        changed = true;
 }
 
 // `look` for every item, on this thread and, for a longer list, on a few
@@ -375,8 +391,12 @@
             const QString path = walk.next();
             const QFileInfo info = walk.fileInfo();
             const bool recent = recentDate(info.lastModified().date());
-            if (exported || IsValidSessionFolder(info.absolutePath(), info.completeBaseName()))
+            if (exported || IsValidSessionFolder(info.absolutePath(), info.completeBaseName())) {
                 candidates.emplace(path, sCandidate{recent});
+            } else {
+                // A main file left in a folder that is no session (any more).
+                DropCacheRecord(cache, CacheKeyOf(path), cacheChanged);
+            }
         }
     } else {
         QDir::SortFlags sort = days == -1 ? QDir::NoSort : QDir::Time;
@@ -389,17 +409,22 @@
             // The whole folder name: a session name may hold a dot.
             const QString name = sub.fileName();
             const QString path = rootPath + "/" + name;
+            const QString mainPath = path + "/" + name + suffix;
             bool singleFile = false;
             if (exported) {
-                if (CheckExportedSessionFolder(path, name, singleFile))
-                    candidates.emplace(path + "/" + name + suffix, sCandidate{});
+                if (CheckExportedSessionFolder(path, name, singleFile)) {
+                    candidates.emplace(mainPath, sCandidate{});
+                } else {
+                    // A folder without its description is no export (any more).
+                    DropCacheRecord(cache, CacheKeyOf(mainPath), cacheChanged);
+                }
                 continue;
             }
             // The listing found a folder; whether it is a session is tested
             // below, with the rest of the work on each one.
             sCandidate found;
             found.sessionUnchecked = true;
-            candidates.emplace(path + "/" + name + suffix, found);
+            candidates.emplace(mainPath, found);
         }
     }
 
@@ -438,7 +463,7 @@
             }
             item.candidate.dated = true;
         }
-        const std::string key = ToStd(QDir::toNativeSeparators(path));
+        const std::string key = CacheKeyOf(path);
         ScannedSessionInfo& entry = item.entry;
         bool read = false;
         const bool dated = item.candidate.dated || listed.Holds(path, 0, &modified);
@@ -503,11 +528,17 @@
     for (const sLooked& item : looked) {
         if (ScanCancelled() || !item.done)
             return result;
-        if (!item.session)
+        if (!item.session) {
+            DropCacheRecord(cache, CacheKeyOf(*item.path), cacheChanged);
             continue;
+        }
         if (item.store) {
             StoreCacheRecord(cache, item.entry.Path, item.entry, item.candidate.modified, item.hasStereo);
             cacheChanged = true;
+        } else if (item.entry.Problem != kSessionFileRead) {
+            // Listed with its reason; what the file held before it broke must
+            // not come back from the cache.
+            DropCacheRecord(cache, item.entry.Path, cacheChanged);
         }
         if (item.candidate.recent)
             result.push_back(item.entry);
@@ -544,9 +575,13 @@
             if (!PathExists(c.first))
                 gone.push_back(c.first);
         }
+        // After a stop, what was found so far is dropped all the same; a file
+        // that loses no record is left as it is.
+        bool changed = false;
         for (const auto& key : gone)
-            cache.sessions.erase(key);
-        SaveCacheFile(cache, path);
+            DropCacheRecord(cache, key, changed);
+        if (changed)
+            SaveCacheFile(cache, path);
     };
     prune(GetCacheDbFilePath());
     if (!m_cacheInWorkingFolder)
@@ -564,11 +599,15 @@
 
 void CVTXBancoraSessionManager::StopBackgroundJob()
 {
-    // Without a running job the flag stays as it is: a later job must prune.
+    // Without a running job there is nothing to stop, and the flag stays as it
+    // is: a later job must prune.
     if (!m_cacheWorker.isRunning())
         return;
     m_stopBackgroundJob = true;
     m_cacheWorker.waitForFinished();
+    // The request was for the job that has ended now; left set, it would end
+    // each later job at its first record.
+    m_stopBackgroundJob = false;
 }
 
 }  // namespace Veltrix
